The format switch tests leave gaps around text that is typed but not yet calculated. Cover a typed decimal length being converted and stored on the switch to feet-inches, and stored lengths surviving the switch to decimal, including after an overflow, so that a lost or wrong value is caught.

The two directions of the switch treat typed text differently. Going to feet-inches re-reads the length boxes and stores them, while going to decimal only writes the stored quantities into the boxes. The present check for the decimal direction types "10-6" over the arc, clicks rdoMetric and compares the box with "  10.00000". That pins the text but not the store. The end of the fault case compares the stored chord, radius and versine with their earlier values and stops there, so the way back to decimal after a fault is not exercised.

I add a counterpart for the feet-inches direction, feetInchesTakesTypedDecimal. It types "10.5" over the solved arc and clicks rdoUs. The arc must then show "10-6", and the store must hold 10.5, which Real48 represents exactly. Clicking rdoMetric afterwards must give "  10.50000". If the switch ignored typed text, the arc would come out as "10-0", so the value distinguishes the two behaviours. The existing decimal case also gains a comparison of the stored arc with 10, because a box with the right text does not by itself prove that "10-6" was kept out of the store.

For the fault I continue the existing case instead of writing another one, since it already has the failed switch and the before copy at hand. Clicking rdoMetric must select that button and replace the typed "1e39" with the stored chord. For arc 10 and angle 90 the radius is about 6.36620, and the chord is that radius times the square root of 2, so the box shows "   9.00316". The stored chord is then compared with before.Chord() once more, because the first comparison runs ahead of this second switch.

I leave the tab stop after a fault unchecked, because whether it moves when the handler ends early still has to be settled. The new expectations rest on MetricFormat writing the five stored quantities as decimal text, which is how Calculator documents it, so the program itself should need no change.

@@ -52,6 +52,19 @@
     typeInto(findEdit(*form, "txtArc"), "10-6");
     click(findRadio(*form, "rdoMetric"));
     QCOMPARE(findEdit(*form, "txtArc")->text(), QStringLiteral("  10.00000"));
+    QCOMPARE(form->calculator().store().Arc(), tolvane::Real48(10.0L));
+  }
+
+  // The other direction reads the boxes: a length typed but not yet
+  // calculated is stored and converted.
+  void feetInchesTakesTypedDecimal() {
+    solveArcAndAngle();
+    typeInto(findEdit(*form, "txtArc"), "10.5");
+    click(findRadio(*form, "rdoUs"));
+    QCOMPARE(findEdit(*form, "txtArc")->text(), QStringLiteral("10-6"));
+    QCOMPARE(form->calculator().store().Arc(), tolvane::Real48(10.5L));
+    click(findRadio(*form, "rdoMetric"));
+    QCOMPARE(findEdit(*form, "txtArc")->text(), QStringLiteral("  10.50000"));
   }
 
   // If the handler ran, the typed text would be replaced.
@@ -98,6 +111,12 @@
     QCOMPARE(after.Chord(), before.Chord());
     QCOMPARE(after.Radius(), before.Radius());
     QCOMPARE(after.Versine(), before.Versine());
+
+    // Back in decimal text, the stored chord replaces the typed "1e39".
+    click(findRadio(*form, "rdoMetric"));
+    QVERIFY(findRadio(*form, "rdoMetric")->isChecked());
+    QCOMPARE(findEdit(*form, "txtChord")->text(), QStringLiteral("   9.00316"));
+    QCOMPARE(after.Chord(), before.Chord());
   }
 };
 
